When an object built from several colliders lands on something, its collision report lists the contact points of only one pair of parts, even if several parts touch at the same moment. A crate made of two boxes that drops flat on the floor is reported as if half of it were in the air. Game code that places dust or averages the contact position gets a lopsided answer.

The report should list the points of every pair of parts that touches when the contact begins, with normals that all point the same way. Each body should still get one report per contact, with the same collider and relative velocity as today.

Gather walks Bullet's manifolds after a substep and begins a report for each pair of bodies that has newly come together. For two single shapes one manifold is the whole contact, so that manifold's points are all there is to tell. A compound meets the other body through one manifold per child, so several manifolds can carry the same key.

The present code handles that with begunNow_. The first close manifold of a compound pair pushes the key there and calls Report, and each later manifold with that key hits the find on begunNow_ and continues. That check rightly keeps the pair to one report, but it also throws away the later manifolds' points. Report copies contact points only from the manifold it is given, so the report describes one child pair.

Take a crate of two boxes that lands flat, where each box has a manifold of four points at distance -0.002. Under the present lines the first manifold gives a report with contactCount 4, and the second is skipped before its distances are looked at. With the new lines the second manifold passes the same closeness test and its four points join the report, so contactCount becomes 8. If the second box's points were all at distance 0.01, which is above kTouchDistance, the report would keep 4 points, because that part is not touching yet.

The obvious shortcut is to drop the begunNow_ check and let each close manifold call Report. That would give components two OnCollisionEnter calls for one landing, and a game that plays a sound or takes damage on that call would do it twice. The pair has to stay one report, so the extra points must go into the report that already exists.

Another option is to scan the remaining manifolds for the same key as soon as a compound pair begins. The points would then arrive together, but each new compound pair would cost a walk over the rest of the manifold list, and the prefetching elsewhere in this file suggests that such walks are expensive. Gather visits those manifolds anyway, so I prefer to add their points as it reaches them.

The difficulty is storage. A report names its points by firstContact and contactCount, so they must be contiguous in contacts_. Between two manifolds of one crate, Gather may well begin a report for a different pair, whose points then follow the crate's first ones. Appending the second manifold at the end would put those points outside the crate's range.

So AddContacts inserts the new points right after the report's existing range and raises firstContact for the reports begun later. Suppose the crate's report has firstContact 0 and contactCount 4, and a ball's report follows with firstContact 4 and contactCount 1. When four more crate points arrive, they are inserted at index 4, the crate's count becomes 8, and the ball's firstContact becomes 8. Both ranges still name their own points. Reports are created in the order their points are stored, and the insertion keeps that order, so moving just the later ones is enough.

Finding the right report needs some care, because begun_ can hold reports from earlier substeps of the same step. A pair could begin, separate and begin again before anything is delivered. AddContacts therefore searches from the back and takes the pair's latest report. It is called only when the key is already in begunNow_, which means that the pair began in this gathering.

There may also be no report to extend. Report probably declines some pairs, such as a trigger and the body that carries it, and yet their key is already in begunNow_ by then. In that case the search finds nothing and AddContacts returns. A trigger's report is also left alone, because OnTriggerEnter receives just the other collider and has no use for points.

Orientation is the easiest thing to get wrong. Each point's normal is m_normalWorldOnB, where B is the manifold's own second body. Bullet's algorithms can order the bodies differently for different kinds of child shape, so a crate with a box part and a sphere part may be body 0 in one manifold and body 1 in the other. Copied as it stands, one part's normal could be (0, 1, 0) and the other's (0, -1, 0) on the same floor. AddContacts compares the report's bodyA with the manifold's body 0 and negates the normal when they differ, and it matches the pair in either order for the same reason.

The report's other fields keep their meaning. childA, childB and velocityBRelativeToA are still set once, in Report, from the manifold that began the pair, and its points stay at the front of the range. The relative velocity is still taken at the middle of that manifold's first point, now through MiddleOf, which is the same average of the two world positions. Choosing the hardest-hit part instead would change what receivers are told about the collider, and that is a separate question.

The closeness loop moves into IsClose, with the same comparison against kTouchDistance. It now runs before the begunNow_ lookup, so a compound's later manifolds have their distances read where they used to be skipped. That is a handful of floats per manifold, and only for pairs that are just beginning. For single shapes the sequence is as before: an unclose manifold is passed over, and a close one is marked and reported. A later manifold has no need to push its key into now_, since the first one already did.

Neighbouring parts can share a seam, and each part's manifold may then hold a point at almost the same place. I leave both in, because they belong to different parts and merging them would need a tolerance that nothing here defines. Repeated insertions into contacts_ move some elements, but the vector keeps its capacity between steps, so a pile that has been seen once should not allocate again.

A test should drop a body of two separated boxes flat on a floor and check that OnCollisionEnter arrives once with points under both boxes. A second case should use one box part and one sphere part that touch in the same substep, and check that the normals all point up for the falling body and down for the floor. A third should land such a crate and a ball in the same step and check that each report holds its own points, since that exercises the shift of firstContact whenever the manifolds interleave.

@@ -1,6 +1,8 @@
 #include "platform/physics/ContactReports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +25,14 @@
 
 constexpr int kLookAhead = 24;  // manifolds
 constexpr int kDeliveryAhead = 8;  // reports
+
+// Whether any point of the manifold is close enough to begin a contact.
+bool IsClose(const btPersistentManifold& manifold) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        if (manifold.getContactPoint(p).getDistance() < kTouchDistance) return true;
+    }
+    return false;
+}
 
 // A dynamic body's velocity before the substep that was run: before the first, its Rigidbody still holds it.
 btVector3 VelocityAt(const PhysicsBody& body, const btVector3& point, bool firstSubstep) {
@@ -37,6 +47,18 @@
     return linear + angular.cross(point - rigid->getCenterOfMassPosition());
 }
 
+// Where a contact point is reported: halfway between the two surfaces.
+btVector3 MiddleOf(const btManifoldPoint& point) {
+    return (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+}
+
+// The point as a report keeps it. Swapped: the manifold holds the report's bodies the other way round, so its
+// normal is turned to point from the report's B towards its A.
+ContactPoint ContactAt(const btManifoldPoint& point, bool swapped) {
+    const Vector3 normal = FromBt(point.m_normalWorldOnB);
+    return {FromBt(MiddleOf(point)), swapped ? -normal : normal};
+}
+
 // A contact between two single shapes is one manifold, which carries the pair once it touches in the two fields
 // Bullet leaves to its users (zero in every new manifold): the touching pairs need no search, and a manifold let go
 // names its pair without a visit to its bodies. Pairs with a compound, which meet through a manifold per child, are
@@ -49,6 +71,35 @@
 bool IsTouching(const btPersistentManifold& manifold) { return manifold.m_companionIdA != 0; }
 
 bool IsCompound(const btCollisionObject* body) { return body->getUserIndex2() != 0; }
+
+const PhysicsBody* BodyOf(const btCollisionObject* body) {
+    return static_cast<const PhysicsBody*>(body->getUserPointer());
+}
+
+// Adds the points of a further manifold to the report its pair began in this gathering, which is the pair's last.
+// There is none when the pair is one that is not reported, and a trigger's report carries no points.
+template <class Begun>
+void AddContacts(std::vector<Begun>& begun, std::vector<ContactPoint>& contacts,
+                 const btPersistentManifold& manifold) {
+    const PhysicsBody* a = BodyOf(manifold.getBody0());
+    const PhysicsBody* b = BodyOf(manifold.getBody1());
+    const auto report = std::find_if(begun.rbegin(), begun.rend(), [&](const Begun& r) {
+        return (r.bodyA == a && r.bodyB == b) || (r.bodyA == b && r.bodyB == a);
+    });
+    if (report == begun.rend() || report->trigger) return;
+    // Child shapes of different kinds can meet the same body in a different order.
+    const bool swapped = report->bodyA != a;
+    const int points = manifold.getNumContacts();
+    const std::size_t added = static_cast<std::size_t>(points);
+    // A report's points lie together: the new ones go behind them, and those of the later reports move up.
+    const std::size_t end = report->firstContact + report->contactCount;
+    contacts.insert(contacts.begin() + static_cast<std::ptrdiff_t>(end), added, ContactPoint{});
+    for (int p = 0; p < points; ++p) {
+        contacts[end + static_cast<std::size_t>(p)] = ContactAt(manifold.getContactPoint(p), swapped);
+    }
+    report->contactCount += added;
+    for (auto later = begun.rbegin(); later != report; ++later) later->firstContact += added;
+}
 
 }  // namespace
 
@@ -91,19 +142,18 @@
             }
             continue;
         }
-        // The first close manifold of a compound begins the pair.
-        if (!single && std::find(begunNow_.begin(), begunNow_.end(), key) != begunNow_.end()) continue;
-        bool close = false;
-        for (int p = 0; p < points && !close; ++p) close = manifold.getContactPoint(p).getDistance() < kTouchDistance;
-        if (!close) continue;
+        if (!IsClose(manifold)) continue;
+        // The first close manifold of a compound begins the pair; the others add their points to its report.
         if (single) {
             MarkTouching(manifold, key);
+        } else if (std::find(begunNow_.begin(), begunNow_.end(), key) != begunNow_.end()) {
+            AddContacts(begun_, contacts_, manifold);
+            continue;
         } else {
             now_.push_back(key);
             begunNow_.push_back(key);
         }
-        Report(*static_cast<const PhysicsBody*>(bodyA->getUserPointer()),
-               *static_cast<const PhysicsBody*>(bodyB->getUserPointer()), manifold);
+        Report(*BodyOf(bodyA), *BodyOf(bodyB), manifold);
     }
     std::sort(now_.begin(), now_.end());
     now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
@@ -139,11 +189,9 @@
     r.firstContact = contacts_.size();
     r.contactCount = static_cast<std::size_t>(manifold.getNumContacts());
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
-        const btManifoldPoint& point = manifold.getContactPoint(p);
-        const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-        contacts_.push_back({FromBt(at), FromBt(point.m_normalWorldOnB)});
-    }
-    const btVector3 at = (first.getPositionWorldOnA() + first.getPositionWorldOnB()) * 0.5f;
+        contacts_.push_back(ContactAt(manifold.getContactPoint(p), false));
+    }
+    const btVector3 at = MiddleOf(first);
     r.velocityBRelativeToA = FromBt(VelocityAt(b, at, firstSubstep_) - VelocityAt(a, at, firstSubstep_));
 }
 
